The windowed backend's per-frame work, meaning timing, polling and presenting, is the hot path of a running game, yet its tests barely exercise it. The picture they present is a triangle with no area, polling always starts from an empty vector, and no test runs several frames in a row. A regression that made steady frames costlier could go unnoticed. Presenting should be tested with a triangle that covers pixels. A run of frames should confirm that the event buffer is reused, that pointer moves arrive, and that unchanged pictures stay unchanged in the store.

The code that matters for speed here is what the host does on every frame: ask for the delta, poll input, present a draw list. This is a test file, so I cannot make that path faster from here. What I can do is make the tests run it the way the game does, and pin the properties that keep a steady frame cheap.

The present drawing section falls short in a concrete way. Its loop adds three vertices at x = 0, 10 and 20, all with y = 5, so the points lie on one line. The triangle has zero area, and a renderer has no pixel to fill. The texture coordinates are left at their default of 0, so the picture is not mapped across the triangle either. `Present` is called, but the textured fill, which is the expensive part of drawing, is hardly touched.

With the new `AddPicture` helper, the same place in the test uses the vertices (0, 5), (40, 5) and (0, 45). That is a right triangle with legs of 40 pixels and an area of 800 square pixels, well inside the 540 by 960 target. Its texture coordinates run from (0, 0) to (1, 0) and (0, 1), so the 2 by 2 picture is really sampled. The later `Present` after `store.Release(id)` also becomes more meaningful, because the list now asks for something that would have been drawn.

The comment above that section says that presenting uploads pictures once, but nothing follows the two `Present` calls to check any effect on the store. I cannot count uploads through the backend's public interface. `Present` does take the store by non-const reference, though, and `TextureStore::Generation()` goes up with every `Create`, `Update` and `Release`. A backend with nothing new to do can skip its scan on the strength of that number. If presenting changed it, each frame would look like new work, so I compare the generation before and after the two calls.

I considered counting SDL's outstanding allocations to detect repeated uploads. That would tie the test to the internals of SDL's renderer, and a texture replaced by a fresh one would leave the count unchanged anyway. A wall-clock limit is no better, because it would fail on a loaded machine and pass on a fast one. The generation and the picture's version are deterministic, so I stay with them and do not claim that they prove a single upload.

The other gap is repetition. The `Poll` helper builds a new vector on each call, which suits the translation checks but hides the contract that `PollEvents` appends to whatever the caller passes. A game loop wants to keep one vector and its storage. So I add a case that reserves room for 8 events, stores a left button press first, and then polls ten frames into the same vector.

After each frame, `events.resize(1)` drops the move and keeps the press. On frame 3 the pushed motion is at (30, 20), so the vector must hold exactly two events: the `PointerDown` at index 0 and a `PointerMove` at (30, 20) at index 1. If `PollEvents` cleared its argument, the size would be 1 and the assertion would stop the test. If it swapped in a vector of its own, the comparison of `events.data()` with the pointer taken at the start would fail. Two events never exceed the reserved capacity, so a plain append cannot move the storage.

I use a motion event because it is the most frequent input during play, for instance while a piece is dragged. I push only one per frame, so the expected count does not depend on whether the backend would merge several moves. The button is pressed before the moves begin, so the sequence is an ordinary drag. The pointer positions are compared directly with window coordinates, since the dummy display most likely maps one window point to one pixel.

Stray events are the main risk for an exact count. The first `Present` might plausibly cause window events of its own, so the new case presents once and then drains the queue with `Poll` before the press is pushed. Game controllers are the other source: they start only after the first frame is shown, and SDL's subsystem can take seconds to do so. `SetGamepadsAllowed(false)`, called before that first `Present`, keeps both the delay and any attached controller out of the run.

The draw list in the new case holds two triangles with the same texture and no clip. `Begin` continues the current command when texture and clip match, so `commands.size()` must be 1, and the frames present a single batch. I assert this before the loop, because otherwise the case would quietly stop representing the cheap path. The list and the store stay alive until the end of the test, as the backend requires, since it keeps a pointer to the last list. Both are declared after the backend and so are destroyed before it, which is the same order as in the existing presenting test.

For timing, each frame repeats the bounds that the existing test applies to a single delta: greater than 0 and at most 0.1. I do not add a lower bound near 1/60 of a second, because sleep granularity and vsync could make it flaky. Ten paced frames should add roughly a sixth of a second to the run, which is an acceptable price for repetition.

A third test would need a third copy of the driver check, so I move the condition into `OnDummyDriver` and let all the tests call it. The behaviour is the same: an unset variable or any value other than "dummy" still skips with the same message. Finally, the comment at the top of the file names only input translation and presenting, so it should mention the repeated frame loop as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The windowed backend on SDL's dummy video driver: input translation and presenting.
+// The windowed backend on SDL's dummy video driver: input translation, presenting, and the
+// frame loop repeated with the same pictures and buffers.
 #include "platform/host/sdl_backend.h"
 
 #include <SDL.h>
@@ -11,6 +12,20 @@
 namespace zk {
 namespace {
 
+bool OnDummyDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver && std::string(driver) == "dummy";
+}
+
+// A textured triangle 40 pixels wide and high, so that presenting it has pixels to fill.
+void AddPicture(DrawList& list, TextureId id, float left, float top) {
+  uint32_t base = list.Begin(id);
+  list.AddVertex(left, top, Color::White(), 0, 0);
+  list.AddVertex(left + 40, top, Color::White(), 1, 0);
+  list.AddVertex(left, top + 40, Color::White(), 0, 1);
+  list.AddTriangle(base, base + 1, base + 2);
+}
+
 std::vector<InputEvent> Poll(SdlBackend& b) {
   std::vector<InputEvent> out;
   b.PollEvents(out);
@@ -18,8 +33,7 @@
 }
 
 TEST(SdlBackend, TranslatesMouseTouchKeysAndWindowEvents) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
   std::string error;
   SdlBackendOptions asked;
   asked.sizeGiven = true;  // --size: kept as it is
@@ -88,11 +102,11 @@
   DrawList list;
   list.targetWidth = 540;
   list.targetHeight = 960;
-  uint32_t base = list.Begin(id);
-  for (int i = 0; i < 3; ++i) list.AddVertex(static_cast<float>(i * 10), 5, Color::White());
-  list.AddTriangle(base, base + 1, base + 2);
+  AddPicture(list, id, 0, 5);
+  uint64_t generation = store.Generation();
   b->Present(list, store);
   b->Present(list, store);
+  EXPECT_EQ(store.Generation(), generation);  // presenting makes no new work for itself
   store.Release(id);
   b->Present(list, store);  // a released picture draws nothing, without an error
   float dt = b->NextFrameDelta();
@@ -103,8 +117,7 @@
 // The default window on the dummy display (1024 x 768) is made to fit it, in portrait 9:16,
 // and Alt+Enter reaches the host as F11.
 TEST(SdlBackend, TheDefaultWindowFitsItsDisplayAndAltEnterIsTheFullscreenKey) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
   std::string error;
   auto b = SdlBackend::Create({}, &error);
   ASSERT_TRUE(b) << error;
@@ -124,5 +137,59 @@
   EXPECT_EQ(ev[0].key, SDLK_F11);
 }
 
+// A drag over an unchanged picture: every frame uses the same list, store and event buffer.
+TEST(SdlBackend, RepeatedFramesReuseTheEventBufferAndLeaveThePicturesAlone) {
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  std::string error;
+  SdlBackendOptions asked;
+  asked.sizeGiven = true;
+  auto b = SdlBackend::Create(asked, &error);
+  ASSERT_TRUE(b) << error;
+  b->SetGamepadsAllowed(false);  // starting them could take longer than all the frames
+  TextureStore store;
+  TextureId id = store.Create(2, 2, std::vector<uint8_t>(16, 255));
+  DrawList list;
+  list.targetWidth = 540;
+  list.targetHeight = 960;
+  AddPicture(list, id, 0, 5);
+  AddPicture(list, id, 100, 5);
+  ASSERT_EQ(list.commands.size(), 1u);  // the same texture and clip share a command
+  uint64_t generation = store.Generation();
+  uint64_t version = store.Get(id)->version;
+  b->Present(list, store);
+  Poll(*b);  // window events up to the first frame
+
+  std::vector<InputEvent> events;
+  events.reserve(8);
+  const InputEvent* buffer = events.data();
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&e);
+  b->PollEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  for (int frame = 1; frame <= 10; ++frame) {
+    float dt = b->NextFrameDelta();
+    EXPECT_GT(dt, 0.f);
+    EXPECT_LE(dt, 0.1f);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = frame * 10;
+    m.motion.y = 20;
+    SDL_PushEvent(&m);
+    b->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);  // appended after the press
+    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[1].pointer, Vec2(static_cast<float>(frame * 10), 20));
+    EXPECT_EQ(events.data(), buffer);
+    events.resize(1);
+    b->Present(list, store);
+  }
+  EXPECT_EQ(store.Generation(), generation);
+  EXPECT_EQ(store.Get(id)->version, version);
+}
+
 }  // namespace
 }  // namespace zk
